Planting the hostile entries repeats the same raw calls and string conversions for every symbolic link, hard link and FIFO. When one of them fails inside the loop over the log root and the module directory, the output does not say which directory or which error it was. The paths of the old module's files are also spelled out twice, at planting and at checking, so a slip in one spelling could make the "never purged" check pass for nothing. Please tidy this so failures explain themselves and those paths cannot drift apart. What is planted and what is checked stays the same.

The test plants symbolic links, hard links and FIFOs with direct system calls, each wrapped in ASSERT_EQ against 0. Each call converts its path with c_str(), mostly around a parenthesised concatenation, so the name being planted is the hardest part of the line to see. There are four such calls in the loop over lr and mod, and three more after it for power, mod_main and mod_aux. The set-up carries the meaning of this test, so it should read as a list of what is planted where.

The form also costs information when something goes wrong. ASSERT_EQ prints the expression text and the two values, and the expression text inside the loop is the same for both directories. Suppose the FIFO in the module directory cannot be made because its name is already taken. The present lines report the source text mkfifo((dir + "/fifo").c_str(), 0666) with -1 against 0. They do not say whether dir is lr or mod, and they do not give errno. With the new lines the same failure reads "mkfifo", then the full path ending in /fifo, then "File exists", so the directory and the cause are both in the message.

The second duplication is in the paths of the old module. The path lr + "/old/record.txt" is built once to write the file, once to set its modification time and once more in the final EXPECT_FALSE. That last check asserts an absence, which makes a repeated literal risky. If someone renames the planted file to "/old/data.txt" and overlooks the check, exists is asked about a file that was never there, returns false, and the test passes whether or not the purge ran. With one old_record variable, both sides follow the rename and the check still looks at the planted file. The read of keep/inner.txt would fail loudly in the same situation, but it belongs to the same module, so I name it once as well.

For the planting I add three small functions, plant_symlink, plant_hard_link and plant_fifo, which take std::string and return a ::testing::AssertionResult. A shared function, planted, turns the system call's result into success, or into a failure carrying the call name, the path and strerror(errno). The callers keep a fatal assertion, now ASSERT_TRUE. I considered void functions that assert internally, but a fatal assertion only leaves the function it stands in. The test body would then carry on with an incomplete store unless every call were wrapped again. Returning the result keeps the stop in the test itself, exactly where it is today.

I also considered one function that plants the whole set for a directory. It would cover the loop but not the three later calls, which need a single link or FIFO under a particular name, so it would leave the raw calls duplicated. Functions per kind of entry serve both places. The hard link is made at only one call site, but leaving it raw between its neighbours would keep the poor message for that one entry.

Some details have to stay as they are. FIFOs keep mode 0666, and the symbolic link arguments keep the order of target first, then path. The old module's directory must still get its modification time after both files in it are written, because creating entries in a directory moves that time. I therefore keep the order of the two write_text and two set_mtime calls. In planted, errno is read only on the failure path, right after the system call has returned its result.

The path sub/inner/deep.txt remains spelled in both the loop and the final check. It is written once per directory through dir and read back only under mod, so a single variable does not fit it. A mismatch there concerns a read that expects the text "deep", so it would not pass silently.

No new test case is needed, since the existing test exercises each of the new functions. It should keep pinning the same outcomes: the outside targets unchanged, the two inner texts intact, and the old record gone. The only difference to notice is the wording when planting fails.

@@ -51,6 +51,25 @@
     return fd;
 }
 
+// The outcome of a call that plants `path`, for ASSERT_TRUE: a failure
+// names the call, the path and the error.
+::testing::AssertionResult planted(int result, const char* call, const std::string& path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(errno);
+}
+
+::testing::AssertionResult plant_symlink(const std::string& target, const std::string& path) {
+    return planted(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+::testing::AssertionResult plant_hard_link(const std::string& target, const std::string& path) {
+    return planted(link(target.c_str(), path.c_str()), "link", path);
+}
+
+::testing::AssertionResult plant_fifo(const std::string& path) {
+    return planted(mkfifo(path.c_str(), 0666), "mkfifo", path);
+}
+
 class HostileStoreTest : public FdLeakCheckedTest {
   protected:
     TestRoot root;
@@ -80,23 +99,26 @@
     make_dirs(mod);
     std::vector<int> sockets;
     for (const std::string& dir : {lr, mod}) {
-        ASSERT_EQ(symlink(victim.c_str(), (dir + "/link_file").c_str()), 0);
-        ASSERT_EQ(symlink(victim_dir.c_str(), (dir + "/link_dir").c_str()), 0);
-        ASSERT_EQ(link(victim.c_str(), (dir + "/hard_file").c_str()), 0);
-        ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+        ASSERT_TRUE(plant_symlink(victim, dir + "/link_file"));
+        ASSERT_TRUE(plant_symlink(victim_dir, dir + "/link_dir"));
+        ASSERT_TRUE(plant_hard_link(victim, dir + "/hard_file"));
+        ASSERT_TRUE(plant_fifo(dir + "/fifo"));
         sockets.push_back(bound_socket(dir + "/sock"));
         write_text(dir + "/sub/inner/deep.txt", "deep");
     }
     // A module name that is a link to a directory outside, an old module
     // that is a purge candidate with a subdirectory in it, and the bare
     // names of the writers' prefixes taken by a FIFO and a link.
-    ASSERT_EQ(symlink(victim_dir.c_str(), (lr + "/power").c_str()), 0);
-    write_text(lr + "/old/record.txt", std::string(1 << 20, 'o'));
-    write_text(lr + "/old/keep/inner.txt", "inner");
-    set_mtime(lr + "/old/record.txt", old);
-    set_mtime(lr + "/old", old);
-    ASSERT_EQ(mkfifo((mod + "/mod_main").c_str(), 0666), 0);
-    ASSERT_EQ(symlink(victim.c_str(), (mod + "/mod_aux").c_str()), 0);
+    ASSERT_TRUE(plant_symlink(victim_dir, lr + "/power"));
+    const std::string old_module = lr + "/old";
+    const std::string old_record = old_module + "/record.txt";
+    const std::string old_inner = old_module + "/keep/inner.txt";
+    write_text(old_record, std::string(1 << 20, 'o'));
+    write_text(old_inner, "inner");
+    set_mtime(old_record, old);
+    set_mtime(old_module, old);
+    ASSERT_TRUE(plant_fifo(mod + "/mod_main"));
+    ASSERT_TRUE(plant_symlink(victim, mod + "/mod_aux"));
 
     KORVANE_EXPECT_CHILD(run_guarded(
         [&]() -> std::string {
@@ -137,9 +159,9 @@
 
     for (int fd : sockets) close(fd);
     EXPECT_EQ(described(outside), before) << "a target outside the store changed";
-    EXPECT_EQ(read_text(lr + "/old/keep/inner.txt"), "inner") << "the purge entered a subdirectory";
+    EXPECT_EQ(read_text(old_inner), "inner") << "the purge entered a subdirectory";
     EXPECT_EQ(read_text(mod + "/sub/inner/deep.txt"), "deep") << "the trim entered a subdirectory";
-    EXPECT_FALSE(exists(lr + "/old/record.txt")) << "the old module was never purged";
+    EXPECT_FALSE(exists(old_record)) << "the old module was never purged";
 }
 
 }  // namespace
